Report templates have no way to share a look between objects. Every text, rect and line must spell out its own font, alignment, frame and colours, so changing one heading font means changing every object that uses it.

Let a template define named looks in a top-level "styles" object, and let an object pick one with "style". The object's own values win, and a partial "font" keeps the rest of the style's font. Refuse an unknown style name, and refuse a style that is not an object, has an invalid value or sets anything besides appearance. Templates without these keys must read as before.

The loop in fromJson that fills `b.objects` calls `object(ov.toObject())`, so the object reader gets the JSON of one object and nothing else from the template. Whatever that JSON leaves out about the look falls back to a fixed default. For the font, the comment above `font` says so: a missing "font" object reads as an empty one, the FontSpec defaults stand, and bold, italic and underline are off. A template therefore has no place where a look can be stated once and used by several objects.

The cost falls on whoever maintains a template. A column header with eight titles carries the same font, alignment and frame eight times, and a change of size has to be made eight times. If one of them is missed, the template still loads, because each object is valid by itself. The mistake only shows on the printed page.

I want a top-level "styles" object whose keys are style names, and a "style" key on an object that picks one of them. The smaller alternative is a default font on the template or the band, passed down into `font`. That covers only fonts, and it gives one look per band, whereas a summary band easily mixes captions, totals and rules. Named styles cover fonts, alignment, frames and colours together, and they leave the choice with each object.

The next question is where to apply the style. I could give every reader a second source to consult, so that `number`, `colour`, `font` and `alignment` each look at the object first and at the style second. That changes every call in the object reader and spreads one rule over many places. Merging the two JSON objects before anything is read is simpler: the readers still see a single QJsonObject and need no change, and the precedence rule lives in one function.

So `styled` starts from the style's JSON and copies the object's own keys over it. A plain overwrite is wrong for "font", because an object that gives only a size would replace the whole nested font and lose the family and the bold flag. I therefore merge the "font" object key by key in the same way and put the result back last. An object without a "style" key is returned as it is, so existing templates take the same path through the readers as they do now.

As an example, take a style "heading" with the font `{"family": "Serif", "size": 12, "bold": true}` and "align" set to "right", and a text object with "style" set to "heading" and its own font `{"size": 9}`. Under the present code the object reader never receives the style, so the family stays at the FontSpec default "Arial", the size is 9, bold is false and the text is aligned left. With the merge, the family is "Serif", the size is 9, bold is true and the horizontal alignment is right. The vertical alignment stays centred, since neither side gives "valign".

A style should describe appearance only. If it could carry "x" or "w", an object that forgot its position would silently take one from the style, and the check for missing coordinates would lose its point. The same holds for "type" and "text". I keep a short list of permitted keys: the font, the two alignment keys, "wordWrap", "shrinkToFit", "frame", "frameColor", "fill", "color" and "width". Any other key in a style fails, with a message that names both the style and the key. The list leaves out "style" as well, so one style cannot refer to another, and I need no protection against cycles.

Two of those keys need a remark. "width" is the stroke width of a line, while a box has its size in "w" and "h", so permitting "width" lets no geometry in. "color" means the frame colour for a line and the text colour for a text or rect. Because the merge happens before the object is interpreted, a style shared by a line and a text gives each of them the meaning that "color" already has for its kind. A key that a kind does not use has no effect on that kind.

A misspelt name must not pass quietly. With "style" set to "headng" and only "heading" defined, the present code accepts the object and draws it with the defaults. The new code fails with `bilinmeyen stil: "headng"`. A "style" value that is not a string fails in the same way, with an empty name in the message. I test `isString` explicitly, because otherwise the number 5 would convert to an empty string and could match a style whose name is empty.

Values inside a style also deserve a check where they are defined. If I relied on the merge alone, a bad colour in a style would surface only when some object used it, and it would stay hidden for as long as every user happened to override it. `styleTable` therefore runs each style through the existing readers and discards the results, which costs little for a template of ordinary size. A style with a font size of 0 is refused even when no object names it, and the message is the one that an object with the same fault gets. A style that gives only a family passes, because the size then falls back to its default.

Since absence means inheriting, an object can undo a style's value only by giving one of its own. That works directly for "wordWrap" set to false, for "frame" set to 0 and for "align" set to "left". It follows that the comment beside the frame and fill reads is no longer precise: a missing frame gives 0 only when the style has none either, and the same goes for the fill. I reword it to say so, and I extend the opening comment of the file to mention styles.

In fromJson the styles are read after the margins and before the bands, because the band loop needs them. Their faults are therefore reported ahead of any band fault, and they go through `fail` like the others, so they are TemplateError exceptions and reach the caller as error text. A missing "styles" key gives an empty table. A "styles" value that is present but is not an object fails, since ignoring it would only lead to a confusing report about an unknown style later on.

Nothing changes for the code that lays out a report. Report works with bands and ReportObject values, and a style is fully resolved before such a value exists, so neither the header nor the drawing code has to know about it. One visible difference remains: a template that already carries a "styles" key, or an object with a "style" key, now has it interpreted. I accept that, because the feature needs those names. The header points to docs/reports.md for the format, so that document should describe the two keys in a separate step.

The tests should pin down the merge first: the example above, checked for family, size, bold and alignment, plus an object that takes everything from its style. A line with "color" and "width" from a style should get the frame colour and the line width. The refusals are an unknown name, a style with "x" in it, a style that is not an object, "styles" given as an array, and an unused style with an invalid colour. Each of these should return no template and a non-empty error. A template without styles should keep the defaults it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON report template into a ReportTemplate and answers page geometry for it. parse reads
- * the JSON, and fromJson checks the format tag, the page settings and each band with its objects
- * through small readers for numbers, colours, fonts and alignments. Each reader calls fail on a
+ * the JSON, and fromJson checks the format tag, the page settings, the named styles and each band
+ * with its objects through small readers for numbers, colours, fonts and alignments. An object
+ * that names a style is merged with it before the readers see it. Each reader calls fail on a
  * bad value, which throws TemplateError, and parse turns that into the error text. load only opens
  * the file and hands its bytes to parse.
  */
@@ -63,6 +64,44 @@
     if (!c.isValid())
         fail(QStringLiteral("\"%1\" geçerli bir renk değil").arg(QLatin1String(key)));
     return c;
+}
+
+// The keys a style may set: how an object looks. Type, place and text belong to the object itself,
+// and a style cannot name another style.
+bool isStyleKey(const QString& key)
+{
+    static const QList<QString> keys{QStringLiteral("font"),       QStringLiteral("align"),
+                                     QStringLiteral("valign"),     QStringLiteral("wordWrap"),
+                                     QStringLiteral("shrinkToFit"), QStringLiteral("frame"),
+                                     QStringLiteral("frameColor"), QStringLiteral("fill"),
+                                     QStringLiteral("color"),      QStringLiteral("width")};
+    return keys.contains(key);
+}
+
+// Copies every key of from into to; a value that to already has is replaced.
+void overlay(QJsonObject& to, const QJsonObject& from)
+{
+    for (auto it = from.begin(); it != from.end(); ++it)
+        to.insert(it.key(), it.value());
+}
+
+// The object's JSON with the values of its style filled in; without a "style" key it comes back as
+// it is. The object's own keys win. "font" is merged key by key, so an object that gives only a
+// size keeps the style's family. An unknown style name fails.
+QJsonObject styled(const QJsonObject& o, const QJsonObject& styles)
+{
+    const QJsonValue v = o.value(QLatin1String("style"));
+    if (v.isUndefined())
+        return o;
+    const QString name = v.toString();
+    if (!v.isString() || !styles.contains(name))
+        fail(QStringLiteral("bilinmeyen stil: \"%1\"").arg(name));
+    QJsonObject merged = styles.value(name).toObject();
+    QJsonObject mergedFont = merged.value(QLatin1String("font")).toObject();
+    overlay(mergedFont, o.value(QLatin1String("font")).toObject());
+    overlay(merged, o);
+    merged.insert(QLatin1String("font"), mergedFont);
+    return merged;
 }
 
 // A missing "font" object reads as an empty one, so the FontSpec defaults stand and bold, italic
@@ -109,10 +148,41 @@
     return a;
 }
 
-// A line takes its two end points, width and colour and returns early; text and rect share the
-// box, font, alignment, frame and fill. A missing or unknown type fails.
-ReportObject object(const QJsonObject& o)
-{
+// The "styles" object of the template, style name to style; an absent one gives no styles. Each
+// style is checked here, so a faulty one fails even when no object uses it.
+QJsonObject styleTable(const QJsonObject& root)
+{
+    const QJsonValue v = root.value(QLatin1String("styles"));
+    if (v.isUndefined())
+        return QJsonObject();
+    if (!v.isObject())
+        fail(QStringLiteral("\"styles\" bir JSON nesnesi olmalı"));
+    const QJsonObject styles = v.toObject();
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        if (!it.value().isObject())
+            fail(QStringLiteral("\"%1\" stili bir JSON nesnesi olmalı").arg(it.key()));
+        const QJsonObject style = it.value().toObject();
+        for (auto entry = style.begin(); entry != style.end(); ++entry)
+            if (!isStyleKey(entry.key()))
+                fail(QStringLiteral("\"%1\" stilinde kullanılamayan anahtar: \"%2\"").arg(it.key(), entry.key()));
+        // Read only for the checks; the values are read again from each object that uses the style.
+        font(style);
+        alignment(style);
+        number(style, "width", 0);
+        number(style, "frame", 0);
+        colour(style, "frameColor", QColor());
+        colour(style, "fill", QColor());
+        colour(style, "color", QColor());
+    }
+    return styles;
+}
+
+// The style, if the object names one, is merged in first. A line takes its two end points, width
+// and colour and returns early; text and rect share the box, font, alignment, frame and fill. A
+// missing or unknown type fails.
+ReportObject object(const QJsonObject& own, const QJsonObject& styles)
+{
+    const QJsonObject o = styled(own, styles);
     ReportObject r;
     const QString type = o.value(QLatin1String("type")).toString();
     if (type == QLatin1String("line")) {
@@ -137,8 +207,8 @@
     r.align = alignment(o);
     r.wordWrap = o.value(QLatin1String("wordWrap")).toBool(false);
     r.shrinkToFit = o.value(QLatin1String("shrinkToFit")).toBool(false);
-    // An absent frame gives 0, that is no frame; an absent fill stays an invalid colour, that is
-    // no fill.
+    // A frame given by neither the object nor its style is 0, that is no frame; a fill given by
+    // neither stays an invalid colour, that is no fill.
     r.frameWidth = number(o, "frame", 0);
     r.frameColor = colour(o, "frameColor", r.frameColor);
     r.fill = colour(o, "fill", QColor());
@@ -189,6 +259,9 @@
     const QJsonObject m = page.value(QLatin1String("margins")).toObject();
     t.margins = QMarginsF(number(m, "left", 10), number(m, "top", 10), number(m, "right", 10), number(m, "bottom", 10));
 
+    // Read before the bands, whose objects refer to the styles by name.
+    const QJsonObject styles = styleTable(root);
+
     // Bands keep their file order; a missing "bands" array gives no bands and no error, and
     // several bands of one kind are all kept.
     for (const QJsonValue& bv : root.value(QLatin1String("bands")).toArray()) {
@@ -202,7 +275,7 @@
         b.oddRowFill = colour(bo, "oddRowFill", QColor());
         b.stretch = bo.value(QLatin1String("stretch")).toBool(false);
         for (const QJsonValue& ov : bo.value(QLatin1String("objects")).toArray())
-            b.objects << object(ov.toObject());
+            b.objects << object(ov.toObject(), styles);
         t.bands << b;
     }
     // Depends on the page only, yet is checked after the bands: A4 portrait is 210 mm wide, so
